The rule for giving a dialog control the focus as Tab would, namely to the first enabled tab stop in a stretch of rows, is spelled out separately for the next stop, the first control and a label's access key. A change to one copy can easily miss the others. Keep that search in one place, with the focus landing exactly where it does today.

Three member functions walk the template's rows for the same purpose. `FocusNextStopAfter` starts behind a given row and goes round the end, `FocusFirstControl` starts at row 0, and the label branch of `HostAccessKey` starts at `target` and stops at the last row. Each fetches the control with `host_->ControlAt`, tests `IsTabStopAt` and `IsEnabled`, and calls `FocusAsByTab` on the first row that passes. The access-key copy even writes the condition the other way round, with a `continue`, so a reader has to check that it means the same thing.

The walks differ only in their range, so I want one search over a half-open range of rows that reports whether it found a stop. The first control is then the range from 0 to the row count, and a label's key is the range from `target` to the row count. The wrapping case is two ranges: from `row + 1` to the end, and, if that yields nothing, from 0 up to and including `row`. Making everything go through `FocusNextStopAfter` looks shorter, but it would make an access key wrap to controls before its label, which it does not do now.

A private member function would be the obvious form, but it would need a change to the class declaration. A file-local function, `FocusStopAmong`, is enough, because it needs only the host, the range and the answer to whether a row is a stop. `IsTabStopAt` is private, so each member function passes it in as a small lambda. The rule for radio groups therefore stays in `IsTabStopAt` and is not repeated.

The boundaries need care. Take five rows where row 3 has just been disabled. Today `(row + step) % count` visits 4, 0, 1, 2 and finally 3; the two ranges, 4 to 5 and 0 to 4 with the upper bound excluded, visit the same rows in the same order. If row 4 is the starting row, the first range is empty and the second covers rows 0 to 4, again matching the modulo. The starting row still comes last, and a template without rows still leaves the focus alone. For a label whose `target` is row 2, both forms try rows 2, 3 and 4. If none qualifies, the outer loop in `HostAccessKey` must go on to a later row with the same key, and that is why the search returns a `bool` and the handler returns only on `true`.

Nothing should change for callers such as the dialog that disables its delete button through `EnableControl`. Tests worth having would pin down the wrap from the last row to the first, the skipping of a disabled stop, and a label's key with no enabled stop behind it, which must not move the focus to an earlier control. A radio group with its second button checked is also a useful case, since the search must land on that button and not on the group's first.

@@ -148,16 +148,28 @@
   if (list->IsEnabled()) list->Focus();
 }
 
+namespace {
+
+// The focus, as Tab gives it, to the first enabled tab stop of the rows
+// from `first` up to, not including, `last`; false when there is none.
+bool FocusStopAmong(const DialogHost& host, const std::function<bool(std::size_t)>& is_stop, std::size_t first,
+                    std::size_t last) {
+  for (std::size_t row = first; row < last; ++row) {
+    ControlHandle* control = host.ControlAt(row);
+    if (!is_stop(row) || !control->IsEnabled()) continue;
+    control->FocusAsByTab();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void DialogBase::FocusNextStopAfter(std::size_t row) {
   const std::size_t count = template_.controls.size();
-  for (std::size_t step = 1; step <= count; ++step) {
-    const std::size_t next = (row + step) % count;
-    ControlHandle* control = host_->ControlAt(next);
-    if (IsTabStopAt(next) && control->IsEnabled()) {
-      control->FocusAsByTab();
-      return;
-    }
-  }
+  const auto is_stop = [this](std::size_t r) { return IsTabStopAt(r); };
+  // Round the end: row `row` itself comes last.
+  if (!FocusStopAmong(*host_, is_stop, row + 1, count)) FocusStopAmong(*host_, is_stop, 0, row + 1);
 }
 
 bool DialogBase::IsTabStopAt(std::size_t row) const {
@@ -247,12 +259,8 @@
       return;
     }
     // A label's key: the first enabled tab stop after it.
-    for (std::size_t next = static_cast<std::size_t>(target); next < template_.controls.size(); ++next) {
-      ControlHandle* control = host_->ControlAt(next);
-      if (!IsTabStopAt(next) || !control->IsEnabled()) continue;
-      control->FocusAsByTab();
-      return;
-    }
+    const auto is_stop = [this](std::size_t r) { return IsTabStopAt(r); };
+    if (FocusStopAmong(*host_, is_stop, static_cast<std::size_t>(target), template_.controls.size())) return;
   }
 }
 
@@ -277,13 +285,7 @@
 void DialogBase::EndDialog(int result) { host_->EndModal(result); }
 
 void DialogBase::FocusFirstControl() {
-  for (std::size_t row = 0; row < template_.controls.size(); ++row) {
-    ControlHandle* control = host_->ControlAt(row);
-    if (IsTabStopAt(row) && control->IsEnabled()) {
-      control->FocusAsByTab();
-      return;
-    }
-  }
+  FocusStopAmong(*host_, [this](std::size_t r) { return IsTabStopAt(r); }, 0, template_.controls.size());
 }
 
 }  // namespace colvane
